Several tests for staged writing repeat the same scaffolding. Each success test that writes plain texts creates a StagedOutputs, adds the texts one by one and commits. Three places also hand-write a try/catch just to get the message of an InputError, and two of them need an extra "no error" failure. The repetition hides what each test is about, and a forgotten failure line would let a test pass silently. Please make these tests state only their paths, texts and expected messages. What they check on disk, in messages and after failures must stay as strict as now.

The tests that write plain texts all go through the same motions. They declare a StagedOutputs, call writeText once per path, and finish with outputs.commit(). The replacement test does this for a.csv, the symbolic link test for chain.csv and dangling.csv, and the FIFO test for the pipe and a descriptor path. The only information that differs is the list of paths and texts, and that list is scattered over calls which all repeat the outputs argument.

The second repetition is about errors. refusal() catches InputError and returns its message, or an empty string when nothing is thrown. The failure test and the writer failure test contain nearly the same try/catch, but they compare the message inside the handler. A comparison inside a handler does not run when no exception arrives, so both tests need ADD_FAILURE() << "no error" after the commit. If someone writes a third test of this kind and leaves that line out, it passes without having checked anything.

I want two small helpers in the fixture. commitTexts takes a list of path and text pairs, stages them in order and commits. errorOf runs an action and returns the message of the InputError it throws, or an empty string. refusal() already has this contract for checkOutputs alone, so errorOf only generalises it, and refusal() becomes one call to it.

The alternative is a single helper that stages texts, commits and returns the error. It would serve the failure test, but the success tests would then have to compare the result with an empty string, or they would silently ignore an error. With commitTexts letting exceptions escape, an unexpected error in a success test still ends that test as a failure, exactly as a throwing outputs.commit() does now. It would also not fit the writer failure test, whose writer throws instead of writing a text.

EXPECT_THROW is another candidate, but it only checks the exception type and says nothing about the message, so the text comparison would still need its own handler. Returning the message as a string keeps the comparison in an ordinary EXPECT_EQ, which prints both values when they differ.

The failure test has one subtlety that I have to preserve. Its StagedOutputs is declared inside the try block so that it is destroyed before the directory is inspected. In commitTexts the object is a local variable, so stack unwinding destroys it before errorOf reaches its handler, and the checks on kept.csv and the listing see the same state as today. The add() calls also have to stay under the handler, because planning an output can throw a FileError for a directory in the target's place, and FileError derives from InputError. Since commitTexts does both the adding and the committing, passing it to errorOf covers both.

The writer failure test is different on purpose. There the StagedOutputs lives in the test body, outside the try block, so it still exists when listing() is checked. That makes the empty listing a statement about commit() rather than about the destructor. I keep the object where it is, wrap only outputs.commit() in errorOf, and say so in a comment, because otherwise a later tidy-up could easily lose the distinction.

Take the writer that throws OutputFailure("out of memory") for a.png. Today the handler compares e.what() with at("a.png") + ": cannot write: out of memory". With errorOf, the same text comes back as the return value and is compared with the same expectation. If commit() returned normally instead, the test today reports "no error", whereas the new form compares an empty string with that non-empty message and fails there. The outcome is the same, and only the wording of the failure changes.

The same argument holds for the failure test as long as c.message is never empty, which is probably a given for a table of expected errors. The order in the list matters too: kept.csv and fresh.csv come first and c.path comes last, so the failing output still follows two that could be written. commitTexts adds the entries in list order, so the scenario is unchanged.

In the FIFO test, the lifetime of the StagedOutputs becomes shorter. Today it lives until the end of the test, and with commitTexts it is gone before reader.join(). That is harmless, because the join already relies on commit() alone having closed the writing end of the FIFO. The test itself still closes ends[1] afterwards, so the later read of the pipe does not depend on the helper.

Each writer keeps its own copy of the text, as writeText arranges now. Inside commitTexts the list outlives the commit, so a reference would also work, but a copy stays correct if the helper is ever reshaped, and the texts are tiny. For the entries I prefer a small struct with path and text members over std::pair, because output.path and output.text read better than first and second. Making errorOf a template on the action avoids a std::function, so no new header is needed for either helper. With writeText's body moved into commitTexts, no call to writeText remains, so it goes away.

No new test is needed, since the existing assertions are the specification here. They must keep their expected values: "new" in a.csv, the two texts behind the links, the FIFO and descriptor texts, the exact error messages and the directory listings. An InputError is the only exception that errorOf turns into a string, so any other exception still escapes and fails the test, as it does with the present handlers.

@@ -50,10 +50,20 @@
         s << in.rdbuf();
         return s.str();
     }
-    // The writer runs later, in commit(), so it holds its own copy of the text; a reference to a
-    // caller's temporary would dangle by then.
-    static void writeText(StagedOutputs &outputs, const std::string &path, const std::string &text) {
-        outputs.add(path, [text](OutputSink &sink) { sink.write(text); });
+    struct Text {
+        std::string path, text;
+    };
+    // Stages the texts in the order given and writes them all. The StagedOutputs is destroyed on
+    // the way out, whether by return or by exception, so the directory can be inspected right
+    // after the call.
+    static void commitTexts(const std::vector<Text> &texts) {
+        StagedOutputs outputs;
+        for (const auto &output : texts) {
+            // The writer runs later, in commit(), so it holds its own copy of the text.
+            outputs.add(output.path,
+                        [text = output.text](OutputSink &sink) { sink.write(text); });
+        }
+        outputs.commit();
     }
     // Files of the directory, temporaries included.
     std::vector<std::string> listing() const {
@@ -62,16 +72,22 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Gives the message of the refusal, or an empty string when the outputs are accepted.
-    std::string refusal(const std::vector<std::string> &outputs,
-                        const std::vector<std::string> &inputs) {
+    // Runs the action and gives the message of the InputError it throws, or an empty string when
+    // it throws nothing. Any other exception passes through and fails the test.
+    template <typename Action>
+    static std::string errorOf(Action action) {
         try {
-            checkOutputs(outputs, inputs);
+            action();
         } catch (const InputError &e) {
             return e.what();
         }
         return "";
     }
+    // Gives the message of the refusal, or an empty string when the outputs are accepted.
+    std::string refusal(const std::vector<std::string> &outputs,
+                        const std::vector<std::string> &inputs) {
+        return errorOf([&] { checkOutputs(outputs, inputs); });
+    }
 
     fs::path dir_;
 };
@@ -79,9 +95,7 @@
 TEST_F(OutputFiles, ReplaceARegularFileWholeAndKeepItsMode) {
     put(at("a.csv"), "old");
     ::chmod(at("a.csv").c_str(), 0640);
-    StagedOutputs outputs;
-    writeText(outputs, at("a.csv"), "new");
-    outputs.commit();
+    commitTexts({{at("a.csv"), "new"}});
     EXPECT_EQ(contents(at("a.csv")), "new");
     struct stat st;
     ASSERT_EQ(::stat(at("a.csv").c_str(), &st), 0);
@@ -98,10 +112,7 @@
     fs::create_symlink("target.csv", at("link.csv"));
     fs::create_symlink("link.csv", at("chain.csv"));
     fs::create_symlink("new.csv", at("dangling.csv"));
-    StagedOutputs outputs;
-    writeText(outputs, at("chain.csv"), "through two links");
-    writeText(outputs, at("dangling.csv"), "created");
-    outputs.commit();
+    commitTexts({{at("chain.csv"), "through two links"}, {at("dangling.csv"), "created"}});
     EXPECT_TRUE(fs::is_symlink(at("link.csv")));
     EXPECT_TRUE(fs::is_symlink(at("chain.csv")));
     EXPECT_TRUE(fs::is_symlink(at("dangling.csv")));
@@ -118,10 +129,8 @@
     std::thread reader([&] { fromFifo = contents(at("pipe")); });
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    StagedOutputs outputs;
-    writeText(outputs, at("pipe"), "to the fifo");
-    writeText(outputs, "/dev/fd/" + std::to_string(ends[1]), "to the descriptor");
-    outputs.commit();
+    commitTexts({{at("pipe"), "to the fifo"},
+                 {"/dev/fd/" + std::to_string(ends[1]), "to the descriptor"}});
     reader.join();
     ::close(ends[1]);
     char buf[64] = {};
@@ -148,18 +157,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
-        try {
-            // Declared inside the try block so that it is destroyed before the directory is
-            // inspected. The failing output is added last, after two that could be written.
-            StagedOutputs outputs;
-            writeText(outputs, at("kept.csv"), "new");
-            writeText(outputs, at("fresh.csv"), "new");
-            writeText(outputs, c.path, "anything");
-            outputs.commit();
-            ADD_FAILURE() << "no error";
-        } catch (const InputError &e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        // The failing output is added last, after two that could be written.
+        const std::string error = errorOf([&] {
+            commitTexts({{at("kept.csv"), "new"}, {at("fresh.csv"), "new"}, {c.path, "anything"}});
+        });
+        EXPECT_EQ(error, c.message);
         EXPECT_EQ(contents(at("kept.csv")), "old");
         EXPECT_EQ(listing(), std::vector<std::string>{"kept.csv"});
     }
@@ -170,12 +172,8 @@
     // The writer gives only the cause; the path and "cannot write" are put in front of it, and the
     // caller sees an InputError.
     outputs.add(at("a.png"), [](OutputSink &) { throw OutputFailure("out of memory"); });
-    try {
-        outputs.commit();
-        ADD_FAILURE() << "no error";
-    } catch (const InputError &e) {
-        EXPECT_EQ(std::string(e.what()), at("a.png") + ": cannot write: out of memory");
-    }
+    EXPECT_EQ(errorOf([&] { outputs.commit(); }), at("a.png") + ": cannot write: out of memory");
+    // The outputs are still alive here, so commit() itself has to leave the directory empty.
     EXPECT_TRUE(listing().empty());
 }
 
